The channel-surface test compares half splits and offset trims with the same cuts of a whole surface, but it does not check rectangle crops. Cover crops of channel surfaces too, both inside the picture and reaching past its edges, so that wrong colours or sizes are caught.

The test's opening comment speaks of the halves and the trim of a channel surface, and its loop body ends with comparisons of right and main against wholeRight and wholeMain. CropCopy does not take part in it. That matters because a channel surface keeps its pixels either as one byte each or as a view of a whole raster. A crop that read such storage wrongly would therefore give wrong colours without failing this test.

I extend this test because it already has what a crop needs: channel, kept as a view or as a plane depending on the row, and whole, an ordinary surface built from a copy of the same raster. Sending both through CropCopy with the same corners follows the method used for the other cuts. The alternative is another column in the table-driven crop test, but that means a new value in each of its rows and a second copy of the plane setup. The header makes no promise about whether dest becomes a channel surface, so I compare only status, size and colours, and leave channel() alone.

Two rectangles are enough. For a 301 x 40 picture, the one inside runs from (3, 2) to (291, 35) and must give an outer size of 289 x 34. The other runs from (-5, -3) to (321, 50) and must give 327 x 54. Its inner area of 323 x 50 has strips on all four sides where the source has no pixel, and there dest keeps its default grey. Grey has all three components, so a single channel cannot hold it, which makes this the demanding case. At present neither rectangle is tried on a channel surface.

Comparing one crop with another would miss a mistake common to both, so the outer size is also checked against the size of the rectangle itself. The comment that says where absolute results are checked has to name cropMatchesColumnScan() as well, and the opening comment has to mention crops. Corners stay well within 16 bits for pictures of this scale, so the casts lose nothing.

@@ -190,7 +190,8 @@
 {
     // The halves and the trim of a channel surface (one byte a pixel) whose picture is a
     // channel picture, as Split Main makes them, are channel surfaces with the colours that
-    // the same cuts of a whole surface give.
+    // the same cuts of a whole surface give. A crop of one also has the colours of the same crop
+    // of a whole surface; how its destination keeps them is left open.
     QFETCH(int, w);
     QFETCH(int, h);
     QFETCH(bool, planes);
@@ -215,7 +216,7 @@
         PictureSurface whole(channel->Width(), channel->Height());
         // The reference is an ordinary picture with the channel's colours, put through the same
         // calls. This compares one cut with another; the absolute sizes and pixels are checked by
-        // splitHalves() and trim().
+        // splitHalves(), trim() and cropMatchesColumnScan().
         whole.setPicture(Picture(channel->raster().copy()));
         PictureSurface right(9, 9), left(9, 9), wholeRight(9, 9), wholeLeft(9, 9);
         QCOMPARE(SplitHalves(*channel, right, left), Status::Done);
@@ -239,6 +240,20 @@
         DUO_COMPARE_IMAGES(right.raster(), wholeRight.raster());
         DUO_COMPARE_IMAGES(main.raster(), wholeMain.raster());
         QCOMPARE(main.channel(), channel->channel());
+
+        // One crop lies inside the picture. The other starts left of and above it and ends beyond
+        // its last column and row: there dest keeps its grey, which no single channel can hold.
+        const QRect inside(QPoint(3, 2), QPoint(w - 10, h - 5));
+        const QRect beyond(QPoint(-5, -3), QPoint(w + 20, h + 10));
+        for (const QRect& corners : {inside, beyond}) {
+            const auto x1 = std::int16_t(corners.left()), y1 = std::int16_t(corners.top());
+            const auto x2 = std::int16_t(corners.right()), y2 = std::int16_t(corners.bottom());
+            PictureSurface part, wholePart;
+            QCOMPARE(CropCopy(*channel, part, x1, y1, x2, y2), Status::Done);
+            QCOMPARE(CropCopy(whole, wholePart, x1, y1, x2, y2), Status::Done);
+            QCOMPARE(QSize(part.Width(), part.Height()), corners.size());
+            DUO_COMPARE_IMAGES(part.raster(), wholePart.raster());
+        }
     }
 }
 
